When an entry posting is edited and its fixed-asset instalments are made again, the save looks only at the new instalments. The months in which the earlier ones fell due stay marked as assessed, although the credit they counted is gone. Moving an entry from November to September of the same year shows it. On saving a changed entry, the months the previously stored instalments fell due in should lose their assessment too, unless the reset for the entry date already covers them. Otherwise, assessments keep figures that no instalment supports any more.

On a save, checksPassed goes through QryParcela_imobilizado and calls resetMonth for each due date whose year differs from the year of LA_ENTRADA. That dataset holds the instalments as they are now. If GeraParcelasImobilizado has remade them during the edit, it has deleted every earlier row from the cache with q.deleteRecord() and appended new ones. The loop therefore has no knowledge of the months the earlier instalments were due in, and these are exactly the months that lose a credit.

Take an entry dated 10 November 2023 with three instalments, stored as due on 1 December 2023, 1 January 2024 and 1 February 2024. The user corrects the entry date to 5 September 2023 and agrees to redo them. The new rows fall due in October, November and December 2023. All three share the year of the entry, so the present loop resets nothing, and January and February 2024 remain assessed with credits that the save removes. With the change, the stored rows also yield January and February 2024, and both are reset.

The same-year test in the loop has a good reason. The declaration of resetMonth says that it covers the month of the date and the later months of that year, and the base form's own reset for the posting date probably runs just before checksPassed. A new instalment is due after its entry, so one in the same year is already covered. This does not hold for a replaced instalment, because the entry may have moved past it.

Suppose that the entry was on 15 March 2024 with instalments in April, May and June, and that it moves to 10 October 2024. The new rows fall in November and December 2024 and January 2025. Today only January 2025 is reset by the loop. The reset for October does not reach back to April, May or June, yet those months lost their credit. For stored instalments, I therefore count a month as covered by that reset only if it is in the entry's year and not before the entry's month. In this example April, May and June 2024 are reset along with January 2025.

The old due dates have to come from somewhere. Noting them in GeraParcelasImobilizado while the rows are deleted would need a new member in the class, and it would miss rows removed in any other way. Reading PARCELA_IMOBILIZADO inside checksPassed needs no state at all. The cached rows are written only when the posting is saved, and the header checks should come before the details are written, so the table should still hold the earlier instalments at that point. That order belongs to the base form and is worth confirming. If a round of the save is rolled back and tried again, the query simply finds the same rows again.

The query returns distinct years and months instead of dates, because a month is all that resetMonth needs. I build the first day of each month from the two numbers, and rows without a due date are left out. The posting is addressed by ID_EMPRESA, ID_FILIAL and ID_LANCAMENTO from the header. A std::set keeps the months in date order, so the resets run in a predictable sequence.

An edit that leaves the instalments alone is the common case, and there the stored months match the cached ones. With 48 instalments, resetting both lists would repeat nearly every call. The existing loop therefore records each month it resets, and the second pass skips those. The loop's own condition and its resetMonth call stay as they are, so the new instalments are treated as before. A posting in the Insert state has nothing stored, so it returns before the query and costs no extra statement.

One effect is worth naming. If the user moves the entry later in the same year but declines to redo the instalments, the stored due months before the new entry month are now reset as well. The present code already resets months of other years without checking whether the instalment changed, so this is consistent with it. Assessing a month once more is also safer than keeping a wrong one. When the parameter has no number of instalments, GeraParcelasImobilizado leaves the posting with no rows, and the months of the removed rows are now reset in that case too.

A test should store the November entry with its three instalments, mark January and February 2024 as assessed, move the entry to September, accept the question and save, then expect both months to be unassessed. A second test should use the move from March to October and check April. A third should save a new posting in November and confirm that January and February are still reset by the existing loop.

The opening comment says that checksPassed resets the months touched by instalments, so I extend it to mention the replaced ones. GeraParcelasImobilizado also deserves a short comment at the deletion, because a later reader could otherwise assume that the old due dates are lost there.

@@ -4,13 +4,16 @@
  * headerEdited, which note the date and value that askBeforeSave later compares to decide whether
  * the instalments must be made again. Tax lines are held and totalled by lines_; this code reads
  * the fixed-asset credit from there and turns it into instalment rows. On saving, the questions
- * come before the transaction, then checksPassed resets the months touched by instalments, and
- * writeLine completes each line before the base form stores it.
+ * come before the transaction, then checksPassed resets the months touched by instalments, both
+ * the ones being saved and the stored ones they replace, and writeLine completes each line before
+ * the base form stores it.
  */
 #include "entries/entry_data_form.h"
 
 #include "fiscal/dm_fiscal.h"
 #include "postings/posting_writer.h"
+
+#include <set>
 
 namespace fiscal::movements {
 
@@ -24,6 +27,36 @@
 // Serves as a key as well as a text: askBeforeSave looks it up among the errors the user chose to
 // ignore, so the trailing space is part of it.
 const QString kForaDoExercicio = QStringLiteral("Lançamento fora do Exercício corrente ");
+
+// The first day of the month a date lies in; due months are compared by it.
+QDate dueMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// True when the reset made for the entry date covers the month: that reset takes the entry's month
+// and the later ones of the same year.
+bool coveredByEntryReset(const QDate& month, const QDate& entrada)
+{
+    return month.year() == entrada.year() && month >= dueMonth(entrada);
+}
+
+// The months in which the instalments stored for the posting fall due, whatever the cached rows
+// have become since they were read.
+std::set<QDate> storedDueMonths(db::Connection& connection, const TDataSet& header)
+{
+    const auto key = [&header](const char* name) { return header.fieldByName(QLatin1String(name)).value(); };
+    const std::vector<db::Row> rows = connection.selectAll(
+        QStringLiteral("select distinct extract(year from PI_VENCIMENTO) as ANO, extract(month from PI_VENCIMENTO) as MES "
+                       "from PARCELA_IMOBILIZADO where ID_EMPRESA = :E and ID_FILIAL = :F and ID_LANCAMENTO = :L "
+                       "and PI_VENCIMENTO is not null"),
+        {{QStringLiteral("E"), key("ID_EMPRESA")},
+         {QStringLiteral("F"), key("ID_FILIAL")},
+         {QStringLiteral("L"), key("ID_LANCAMENTO")}});
+    std::set<QDate> months;
+    for (const db::Row& r : rows) months.insert(QDate(r.at(0).toInt(), r.at(1).toInt(), 1));
+    return months;
+}
 
 // Built once on first use and kept for the life of the program, so the reference handed to the
 // base form stays valid for each entry form.
@@ -215,6 +248,8 @@
     // about to be emptied.
     if (q.isEditing()) q.cancel();
     q.first();
+    // Only the cache is emptied here. The stored rows stay until the save, where checksPassed reads
+    // from them the months that lose their instalment.
     while (!q.isEmpty()) q.deleteRecord();
     const db::Row r = readOne(*context_.database,
         QStringLiteral("select first 1 PAR_IMOBILIZADO from PARAMETRO_GERAL order by ID_PARAMETRO"));
@@ -273,6 +308,7 @@
 {
     // The months an instalment falls due in are no longer assessed either.
     const QDate entrada = date(defTable, "LA_ENTRADA");
+    std::set<QDate> alreadyReset;
     core::TDetailQuery& q = QryParcela_imobilizado;
     q.first();
     for (int i = 0; i < q.recordCount(); ++i, q.next()) {
@@ -280,7 +316,19 @@
         // Due dates in the entry's own year are passed over. An entry in November with three
         // instalments has them due in December, January and February, and only the last two months
         // are reset.
-        if (due.isValid() && due.year() != entrada.year()) resetMonth(branch(), due);
+        if (due.isValid() && due.year() != entrada.year()) {
+            resetMonth(branch(), due);
+            alreadyReset.insert(dueMonth(due));
+        }
+    }
+    // A new posting has no stored instalments to replace.
+    if (defTable.state() == core::DataSetState::Insert) return;
+    // The stored instalments may be about to go, and their months lose the credit. The entry may
+    // have moved past them: from March to October, an instalment of April is in the entry's year
+    // but before its month, so the year alone does not decide here.
+    for (const QDate& month : storedDueMonths(*context_.database, defTable)) {
+        if (coveredByEntryReset(month, entrada) || alreadyReset.count(month) > 0) continue;
+        resetMonth(branch(), month);
     }
 }
 
